The first-event tests leave some orderings and one situation open. Nothing checks that a question before any text page stays open when the reader does not click, so a question that answers itself would pass. The click on an answer is only required to come after the story's start, not after the question is asked. The cross-fade and ending traces count even if they appear before the story starts. Please cover the unanswered question for both question stories and make these orderings strict, so that the tests prove what their names say. Keep the existing checks.

The fixture has one way to run a story. playStory writes the minimal game, clicks in passes 70, 100 and 130 to get through loading, opening and title, and always clicks once more in pass 132 at the given point. The script is a single string with that last click built in, so no test in this class can start a story and then leave it alone. That is the root of the missing case: the question test shows what happens when the answer is clicked, but nothing shows that the click is what causes it.

The ordering checks are looser than the behaviour they describe. In the question test, both the MyEvent[QuestionStart] trace and the MyEvent[QuestionClick] trace are only required to come after start. The two are never compared with each other. Suppose start is message 40, the answer trace is message 41 and the question trace is message 43. The present checks accept this, because 41 and 43 are both greater than 40. Once the index of the question is kept in asked, the comparison becomes 41 against 43 and fails, as it should.

The cross-fade and ending test has a similar hole. It looks for laterTrace from the beginning of the output and only requires an index of at least 0. If [AnimationStop]myImage_fadeout appeared at message 25 and the story started at message 40, the present check would be satisfied by a trace from before the story. Searching from start begins at message 41 and returns -1 when nothing follows, and -1 is not greater than 40, so the test fails. For the intended behaviour nothing changes, since the story starts at pass 130 and its fade or ending can only finish after that.

For the missing case I want a run with the same three starting clicks and no fourth one. I could copy the body of playStory and drop its last line, but then two scripts would have to agree on the passes that start the story. Instead I move the common part into a private playScript that takes the remaining script lines. playStory keeps its signature and passes the click in pass 132, and playUntouched passes an empty string. The text that playStory hands to script is the same as before, character for character, so the tests that click run exactly as they do today.

The two question stories are built inside the loop of the existing test by appending a common tail to each first part. The unanswered case needs the same pair: one page that only starts the music, and two such pages. I move them into questionStories so that both tests read one list and cannot drift apart. One small effect is that SCOPED_TRACE now prints the whole story rather than its first part, which is longer but still identifies the failing case.

The new test should pin down that the question is asked after the story starts, that it is asked exactly once, and that no answer is taken. For the last point I expect zero occurrences of the QuestionClick trace for the first event, of the ok hit, and of the reply Right. These are the same three messages that the clicking test requires, so the two tests together tie them to the click. With the story "first=>bgm:bgm", the run that clicks at answerX, answerY must show them, and the untouched run must not.

I considered two further cases and leave them out. A click on a wrong answer needs the position of another button, and only the first button's point is given here. A click beside the buttons has the same difficulty, because a point such as 400, 300 may probably lie on another answer. Guessing either one would make the test depend on a layout that I would first have to check.

Running several games within one test is already the practice here, since the loops write the game into the same folder and play it again for each story. Every run still stops at 170 passes, so the untouched question ends by the pass limit and not by an answer, and I expect exit code 0 there as well. The cost is two more runs of the program, which seems fair for a case that the click-only runs cannot express.

@@ -14,34 +14,64 @@
   // 130), then clicks at the point in pass 132, while the first event's
   // question, cross-fade or ending pictures still run.
   e2e::PlayResult playStory(const std::string& story, int x, int y) {
+    return playScript(story, "132 click " + std::to_string(x) + " " + std::to_string(y) + "\n");
+  }
+
+  // Starts the story by the same clicks and then leaves it alone.
+  e2e::PlayResult playUntouched(const std::string& story) { return playScript(story, std::string()); }
+
+ private:
+  // Runs the three clicks that start the story, then the script lines in `later`.
+  e2e::PlayResult playScript(const std::string& story, const std::string& later) {
     content::MinimalGame setup;
     setup.story = story;
     content::WorkingFolder folder(game());
     content::writeMinimalGame(folder, setup);
     return play({"--passes", "170", "--script",
-                 script("70 click 400 300\n100 click 400 300\n130 click 400 300\n132 click " + std::to_string(x) + " " +
-                        std::to_string(y) + "\n")});
+                 script("70 click 400 300\n100 click 400 300\n130 click 400 300\n" + later)});
   }
 };
 
 // The first answer button of the minimal game's panel.
 constexpr int answerX = 350, answerY = 165;
 
+// Stories whose first event has one or two pages of music only, then its question.
+std::vector<std::string> questionStories() {
+  const std::string rest = "&first_ok=Yes&first_good=Right.&first_bad=Wrong.&second=Next.&qst=Yes,No,Maybe";
+  return {"first=>bgm:bgm" + rest, "first=>bgm:bgm\n\n>bgm:bgm" + rest};
+}
+
 TEST_F(FirstEventTest, AQuestionBeforeAnyTextPageTakesTheFirstClickOnAnAnswer) {
-  for (const std::string& first : {std::string("first=>bgm:bgm"), std::string("first=>bgm:bgm\n\n>bgm:bgm")}) {
-    SCOPED_TRACE(first);
-    const auto result = playStory(
-        first + "&first_ok=Yes&first_good=Right.&first_bad=Wrong.&second=Next.&qst=Yes,No,Maybe", answerX, answerY);
+  for (const std::string& story : questionStories()) {
+    SCOPED_TRACE(story);
+    const auto result = playStory(story, answerX, answerY);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const int start = result.find("MyEvent[start]");
+    ASSERT_GE(start, 0) << result.out;
+    const int asked = result.find("MyEvent[QuestionStart]", start);
+    EXPECT_GT(asked, start);
+    EXPECT_EQ(result.count("MyEvent[QuestionStart]"), 1) << "the question is not asked again";
+    EXPECT_EQ(result.count("MyEvent[click]false"), 0);
+    const int answered = result.find("MyEvent[QuestionClick]nowEventID = first");
+    EXPECT_GT(answered, start);
+    EXPECT_GT(answered, asked) << "the answer is taken before the question is asked";
+    EXPECT_GT(result.find("-- hit [ok]"), answered);
+    EXPECT_GT(result.find("MyEvent[ReadLine]0,Right."), answered);
+  }
+}
+
+TEST_F(FirstEventTest, AQuestionBeforeAnyTextPageWaitsWhileNobodyClicks) {
+  for (const std::string& story : questionStories()) {
+    SCOPED_TRACE(story);
+    const auto result = playUntouched(story);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const int start = result.find("MyEvent[start]");
     ASSERT_GE(start, 0) << result.out;
     EXPECT_GT(result.find("MyEvent[QuestionStart]", start), start);
-    EXPECT_EQ(result.count("MyEvent[QuestionStart]"), 1) << "the question is not asked again";
-    EXPECT_EQ(result.count("MyEvent[click]false"), 0);
-    const int answered = result.find("MyEvent[QuestionClick]nowEventID = first");
-    EXPECT_GT(answered, start);
-    EXPECT_GT(result.find("-- hit [ok]"), answered);
-    EXPECT_GT(result.find("MyEvent[ReadLine]0,Right."), answered);
+    EXPECT_EQ(result.count("MyEvent[QuestionStart]"), 1) << "the question is asked once and waits";
+    EXPECT_EQ(result.count("MyEvent[QuestionClick]nowEventID = first"), 0);
+    EXPECT_EQ(result.count("-- hit [ok]"), 0);
+    EXPECT_EQ(result.count("MyEvent[ReadLine]0,Right."), 0);
   }
 }
 
@@ -56,8 +86,9 @@
     SCOPED_TRACE(c.story);
     const auto result = playStory(c.story, 400, 300);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_GE(result.find("MyEvent[start]"), 0) << result.out;
-    EXPECT_GE(result.find(c.laterTrace), 0) << result.out;
+    const int start = result.find("MyEvent[start]");
+    ASSERT_GE(start, 0) << result.out;
+    EXPECT_GT(result.find(c.laterTrace, start), start) << result.out;
     EXPECT_EQ(result.count("MyEvent[click]false"), 0);
     EXPECT_EQ(result.count("MyEvent[click]true"), 0);
     EXPECT_FALSE(result.traced("MyEvent[QuestionStart]"));
